Scanning for digits in kernel names is written out by hand in several places: the natural ordering of NVMe names, the number at the end of a loop name, the octal escapes in mount points, and the parsing of NVMe namespace entries. Each copy repeats the same character cast. The namespace parser also hides index increments inside its conditions, so it is hard to check which names it accepts. State the digit test and the forward digit scan once, and make the namespace parsing readable step by step. Ordering, accepted names and decoded mount points must stay as they are.

The digit test `std::isdigit(static_cast<unsigned char>(...))` is spelled out in `NaturalLess`, `TrailingNumber`, `Mounts` and `FirstNamespaceOf`. The cast is necessary, because passing a negative `char` value to `std::isdigit` is undefined, and a mount point can well contain bytes above 127. Repeating it everywhere makes the conditions long and leaves each new use free to forget it. The loop that walks forward over a run of digits is also repeated: twice in `NaturalLess`, once per name, and once more in the `digits` lambda of `FirstNamespaceOf`.

`FirstNamespaceOf` is the place where this really hurts. Its lambda advances a captured `i` and returns whether it moved, and the conditions then combine that side effect with the comma operator, as in `(++i, !digits())`. To know what `i` means on any line, I have to replay all the conditions before it, including which ones short-circuit. `nsAt` is a copy of `i` taken at just the right moment, and moving it by one line would silently change the disk name that is built from it.

I want two small helpers next to `StartsWith`. `IsDigit` owns the cast, and `SkipDigits` takes a string and a start index and returns the index just past the digit run, or the start index itself when no digit stands there. Returning an index suits both callers: `NaturalLess` needs the end of each run for its `substr` calls, and the namespace parser can detect an empty run by comparing the result with where it started. I considered lifting the lambda out as it is, with the index passed by reference, but that would keep the hidden mutation that makes the parser hard to read.

With that, the parser becomes a sequence of named positions. `subsystemEnd` is the end of the digits after "nvme", `nsAt` is where the namespace part has to begin, and `end` is where the namespace digits stop. For "nvme0c1n2", the present code moves `i` from 4 to 5, past 'c' and its digit to 7, then past 'n' and its digit to 9, which equals the length. The new code gets `subsystemEnd` 5, `nsAt` 7 and `end` 9, so the disk name is still "nvme0n2". For "nvme0c1n2p1", the last scan stops at 9 while the length is 11, so both forms skip the entry.

The short names are the edge cases that I want to be sure of. "nvme" alone gives a scan from index 4 that returns 4, so it is rejected as an empty run. "nvme0c" and "nvme0n" both start a scan at index 6, which equals their length; `SkipDigits` checks the bound before it reads a character, returns 6, and the entry is skipped. The `StartsWith` check comes first, so the scan from index 4 never begins beyond the end of the string.

In `NaturalLess`, the comparison itself does not move, only the way the run ends are found. For "nvme0n2" against "nvme0n10", the second digit run starts at index 6 in both names and ends at 7 and 8 respectively. The lengths 1 and 2 therefore still decide the order, and "nvme0n2" stays the smaller one.

`TrailingNumber` scans backwards, so it takes only `IsDigit`; a second helper for a single backward loop would not pay off. In `Mounts`, the condition also carries a stray `+ 0` after `mountPoint.size()`, which has no effect, so it goes while I rewrite that condition. For the field "/mnt/a\040b", the backslash is at index 6 and the size is 11, so the bound still holds and the escape still becomes a blank.

No signature or result changes for callers; the NVMe controller code asks `FirstNamespaceOf` for a disk name and gets the same one. Tests should pin the namespace parser through a fake tree: "nvme0c1n2" maps to "nvme0n2" when that disk is listed, entries such as "nvme0c1n2p1", "nvme0c" and "nvme0n" are ignored, and namespace 2 is preferred to namespace 10. A mount point with an escaped blank, including one at the very end of the field, would cover the rewritten condition in `Mounts`.

@@ -50,6 +50,15 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// The cast keeps bytes above 127 out of the undefined range of std::isdigit.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The index just past the run of digits that starts at `i`; `i` itself when no digit is there.
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
 // Devices that are not disks of their own: RAM disks, device-mapper and md
 // volumes (they sit on disks already listed), optical and floppy drives,
 // unconnected network block devices.
@@ -74,13 +83,9 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-    const bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-    if (da && db) {
-      std::size_t ei = i;
-      std::size_t ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t ei = SkipDigits(a, i);
+      const std::size_t ej = SkipDigits(b, j);
       // Leading zeros do not occur in kernel names; a longer run is larger.
       const std::string na = a.substr(i, ei - i);
       const std::string nb = b.substr(j, ej - j);
@@ -124,7 +129,7 @@
 // "loop12" gives 12; a name with no trailing digits gives -1.
 int TrailingNumber(const std::string& n) {
   std::size_t i = n.size();
-  while (i > 0 && std::isdigit(static_cast<unsigned char>(n[i - 1]))) --i;
+  while (i > 0 && IsDigit(n[i - 1])) --i;
   return i < n.size() ? std::atoi(n.c_str() + i) : -1;
 }
 
@@ -146,8 +151,7 @@
     // Mount points escape blanks and a few other characters in octal.
     std::string mp;
     for (std::size_t i = 0; i < mountPoint.size(); ++i) {
-      if (mountPoint[i] == '\\' && i + 3 < mountPoint.size() + 0 &&
-          std::isdigit(static_cast<unsigned char>(mountPoint[i + 1]))) {
+      if (mountPoint[i] == '\\' && i + 3 < mountPoint.size() && IsDigit(mountPoint[i + 1])) {
         // "\040" becomes the character with octal value 40, a blank; together with the loop's ++i,
         // the three digits are skipped.
         mp += static_cast<char>(std::stoi(mountPoint.substr(i + 1, 3), nullptr, 8));
@@ -228,20 +232,19 @@
   std::string first;
   for (const std::string& n : ListDir("/sys/class/nvme/" + controller)) {
     // nvme<subsystem>[c<controller>]n<namespace>
-    std::size_t i = 4;
-    auto digits = [&] {
-      const std::size_t from = i;
-      while (i < n.size() && std::isdigit(static_cast<unsigned char>(n[i]))) ++i;
-      return i > from;
-    };
-    if (!StartsWith(n, "nvme") || !digits()) continue;
-    const std::size_t subsystemEnd = i;
-    // The comma operator steps past 'c' before the controller digits are read.
-    if (i < n.size() && n[i] == 'c' && (++i, !digits())) continue;
-    const std::size_t nsAt = i;
+    if (!StartsWith(n, "nvme")) continue;
+    const std::size_t subsystemEnd = SkipDigits(n, 4);
+    if (subsystemEnd == 4) continue;
+    std::size_t nsAt = subsystemEnd;
+    if (nsAt < n.size() && n[nsAt] == 'c') {
+      nsAt = SkipDigits(n, subsystemEnd + 1);
+      if (nsAt == subsystemEnd + 1) continue;
+    }
+    if (nsAt >= n.size() || n[nsAt] != 'n') continue;
     // The name must end right after the namespace digits, so partition entries such as
     // "nvme0c1n2p1" are skipped.
-    if (i >= n.size() || n[i] != 'n' || (++i, !digits()) || i != n.size()) continue;
+    const std::size_t end = SkipDigits(n, nsAt + 1);
+    if (end == nsAt + 1 || end != n.size()) continue;
     // Drops the controller part: "nvme0c1n2" becomes the block name "nvme0n2".
     const std::string disk = n.substr(0, subsystemEnd) + n.substr(nsAt);
     if (std::find(disks.begin(), disks.end(), disk) == disks.end()) continue;
